The QR code dialog of a link can only be closed. A user who wants to pass the code on has to take a screenshot. When the link is too long for a code, the dialog says to copy the link but has nothing to copy it with.

The dialog should let the user copy the code as an image or save it as a PNG file. The image should be sharp at any code size and carry the node's name. For a link that is too long, the dialog should offer the link to copy instead. The dialog itself should report success or failure.

The button row of `showLinkQrDialog` holds a stretch and one button, `deployment-qr-close`. The code on screen is meant for a phone held in front of the monitor, so that row is enough for someone who scans it there. It gives nothing to someone who wants to send the code to another person or keep it, and a screenshot of the dialog is the obvious workaround.

The too-long case is worse, because the dialog gives advice that it does not help with. The hint becomes "Link too long for a QR code. Copy the link instead.", and the row below still offers Close alone. The user has to close the dialog, find the row again and press its copy action. The dialog already receives `link` as a parameter, so it can put that text on the clipboard itself.

A screenshot is also a poor source for a code. `paintEvent` spreads the modules over what the margins leave, with a fractional `scale` of `qreal(kSize - 2 * kMargin) / m_width`. For a code 57 modules wide that is 268 / 57, about 4.70 pixels per module, so with smoothing off some modules come out 4 pixels wide and others 5. A camera copes with this on a screen, but an image that is sent on and rescaled starts from uneven edges.

For this reason I do not use `grab()` on the `DeploymentQrCode` widget, although that would be the shortest way. It would capture the same uneven modules and would depend on the display's pixel ratio. I draw a separate image in which every module is 8 whole pixels, with a quiet zone of four modules around the code, which is what the QR standard asks for. The 57-module code then gives a square of (57 + 8) * 8 = 520 pixels, and a 25-module code gives 264.

The loop that draws the dark modules is needed in both places, so I move it into `paintQrModules`, which takes the origin and the scale. `paintEvent` passes `kMargin` and its fractional `scale`, so the widget paints the same rectangles as before. The explanation for turning antialiasing off moves with the loop. The helper needs only the public `modules()` and `dark()`, so the class declaration stays as it is.

A copied image has no file name, so two codes pasted into one chat cannot be told apart. I therefore write the node's name under the quiet zone in the dialog's title font, elided to the width of the code. It stands below the quiet zone and not inside it, because text close to the modules can disturb a scanner. An empty name gives no caption and no extra height, so the 25-module image is then exactly 264 by 264.

For saving I use a `QFileDialog` opened with `open()` and not the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and the page or the dialog could be destroyed during it. With `open()` the handler returns at once and the choice arrives through `fileSelected`. The picker is a child of the QR dialog, and the receiver of the signal is that dialog as well, so when the QR dialog goes away the picker goes with it and no callback reaches a deleted `code` or `status`.

The suggested file name comes from the node's name, which may contain characters that a file system refuses. I replace those with an underscore, drop leading dots so that the file is not hidden, and keep at most 60 UTF-16 units without splitting a surrogate pair. "Home / TV: 4K" becomes "Home _ TV_ 4K-qr.png", and a name of dots alone becomes "node-qr.png". The "-qr" suffix also keeps a node called "CON" from producing a name that Windows reserves.

Writing goes through `QSaveFile` and `QImageWriter`. If the disk fills up halfway, the user's earlier file of the same name survives, because only `commit()` replaces it. Each of the three steps can fail, and each returns its own error text. Without a `commit()`, the destructor of `QSaveFile` discards the temporary file, so the early returns need no cleanup.

The outcome has to appear somewhere. The page's own notices are the first candidate, but the modal host covers the whole window with a dark backdrop, and a notice of the page would probably lie under it. I put one line into the dialog instead, a `DeploymentOneLineNote`. It is one line high from the start, so a message does not change the height of an open dialog, and a long error text is cut with its full content in the tooltip. Opening the file picker clears the line, so that an earlier "Image copied" does not read as the result of a save that was cancelled.

The two kinds of dialog get different actions. When `modules()` is 0 there is no image, and disabled image buttons would only raise a question, so the row holds "Copy link" alone next to Close. Otherwise it holds "Copy image" and "Save image". I do not add "Copy link" to the ordinary dialog, since the link row already has that action and three buttons plus Close would strain the 340-pixel width. The stretch now stands between these actions and Close, so Close stays at the right edge.

All messages are fetched while the dialog is built and captured as strings. The handlers run later, when the page passed as `context` may be gone, so they must not use it. They hold only the widgets of the dialog and copies of the texts. The images are made on the click and not in advance, because most people who open the dialog only scan the code.

A test should open the dialog for an ordinary link, click `deployment-qr-copy-image` and check that the clipboard image is `(modules() + 8) * 8` pixels wide. Sampling the centre of each module at `32 + 8 * x + 4` and comparing it with `dark(x, y)` pins down the drawing. For saving, the test finds `deployment-qr-save-dialog`, selects a path in a temporary directory, accepts, and reads the PNG back. A path in a directory that does not exist should leave no file and put the error into `deployment-qr-status`.

For the too-long case a test should check that `deployment-qr-copy-link` exists, that the image buttons do not, and that the clipboard receives exactly the link. One point still has to be checked by hand: Escape in the file picker must close only the picker and not the modal dialog beneath it. I expect this to hold, since the picker is a window of its own and key events do not propagate out of a window.

@@ -5,21 +5,29 @@
  * zero-interval timers spread long work over turns of the event loop: one builds rows, the other
  * tells them whether an operation runs. A button passes only ids, and the table looks up the
  * current record before it acts. Work that finishes later holds the page through a QPointer, since
- * the page may be gone by then.
+ * the page may be gone by then. The QR code dialog can also copy its code as an image or save it,
+ * and offers the link itself when that is too long for a code.
  */
 #include "features/deployment/views/deployment_link_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +48,13 @@
 
 // Link columns in the ratio 3 : 3 : 2, then the six 32-pixel actions.
 constexpr int kLinkActionsWidth = 192;
+
+// The copied or saved image of a QR code. A module is a whole number of pixels wide, unlike on
+// screen, and the margin is the quiet zone of four modules that the QR standard asks for.
+constexpr int kQrImageModule = 8;
+constexpr int kQrImageMargin = 4 * kQrImageModule;
+// The white space below the node's name in that image.
+constexpr int kQrImageCaptionGap = 16;
 
 // The part of `widget` inside every ancestor up to its window, in its own
 // coordinates: where rows can be on screen. Unlike visibleRegion() it does not
@@ -159,9 +174,139 @@
   return result;
 }
 
-// Shows the code of `link` under the name of its node. Nothing is returned: the dialog changes no
-// state and the caller does not wait for it. The name is cut to 340 pixels with its full text in
-// the tooltip, so a long name does not widen the dialog.
+// Paints the dark modules of `code` in black, each `scale` pixels wide, with the top left one at
+// (origin, origin). The ground is left to the caller.
+void paintQrModules(QPainter& painter, const DeploymentQrCode& code, qreal origin, qreal scale) {
+  // Module edges fall between pixels at a fractional scale; smoothing them would leave grey seams
+  // between neighbouring dark modules.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (int y = 0; y < code.modules(); ++y) {
+    for (int x = 0; x < code.modules(); ++x) {
+      if (!code.dark(x, y)) continue;
+      painter.fillRect(QRectF(origin + x * scale, origin + y * scale, scale, scale), Qt::black);
+    }
+  }
+}
+
+// The code as an image to pass on, with the name of its node below. A code 25 modules wide gives
+// 25 * 8 + 2 * 32 = 264 pixels; the name is cut to the width of the code and adds its own height.
+QImage qrCodeImage(const DeploymentQrCode& code, const QString& name) {
+  const int side = code.modules() * kQrImageModule + 2 * kQrImageMargin;
+  const QFont font = AppTheme::shared().font(AppTheme::shared().text.titleMedium);
+  const QFontMetrics metrics(font);
+  const int captionHeight = name.isEmpty() ? 0 : metrics.height() + kQrImageCaptionGap;
+  QImage image(side, side + captionHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paintQrModules(painter, code, kQrImageMargin, kQrImageModule);
+  if (captionHeight > 0) {
+    // Below the quiet zone and not inside it, where text could disturb a scanner.
+    const QRect caption(kQrImageMargin, side, side - 2 * kQrImageMargin, metrics.height());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, caption.width()));
+  }
+  // The painter has to let go of the image before the image is returned.
+  painter.end();
+  return image;
+}
+
+// The file name suggested for the image of the node `name`: "Home / TV: 4K" gives
+// "Home _ TV_ 4K-qr.png". The user can still change it in the file dialog.
+QString qrImageFileName(const QString& name) {
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  const QString simple = name.simplified();
+  QString stem;
+  for (const QChar c : simple) {
+    const bool refused = c.unicode() < 0x20 || reserved.contains(c);
+    stem += refused ? QChar(u'_') : c;
+  }
+  // A leading dot would hide the file on some systems.
+  while (stem.startsWith(QLatin1Char('.'))) stem.remove(0, 1);
+  // File systems limit a name to about 255 bytes, and a UTF-16 unit takes up to three in UTF-8.
+  stem.truncate(60);
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  stem = stem.trimmed();
+  if (stem.isEmpty()) stem = QStringLiteral("node");
+  return stem + QStringLiteral("-qr.png");
+}
+
+// Writes `image` to `path` as PNG. The text of the error, or none when the file was written. An
+// existing file is replaced only by commit(), so a failure leaves it as it was.
+std::optional<QString> writeQrImage(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks where to save the image and calls `onChosen` with the path; a cancelled dialog calls
+// nothing. It does not block: the file dialog is a child of `parent` and goes away with it.
+void chooseQrImageFile(QWidget* parent, const QString& title, const QString& fileName,
+                       std::function<void(const QString& path)> onChosen) {
+  auto* picker = new QFileDialog(parent, title,
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  picker->setObjectName(QStringLiteral("deployment-qr-save-dialog"));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setAcceptMode(QFileDialog::AcceptSave);
+  picker->setNameFilter(QStringLiteral("PNG (*.png)"));
+  picker->setDefaultSuffix(QStringLiteral("png"));
+  picker->selectFile(fileName);
+  QObject::connect(picker, &QFileDialog::fileSelected, parent, std::move(onChosen));
+  picker->open();
+}
+
+// The action of a QR dialog without a code: copies the link that did not fit.
+void addQrLinkAction(const QWidget* context, QWidget* dialog, QHBoxLayout* buttons,
+                     DeploymentOneLineNote* status, const QString& link) {
+  QPushButton* copy = dialogButton(dialog, QStringLiteral("deployment-qr-copy-link"),
+                                   deploymentText(context, "Copy link", "复制链接"));
+  buttons->addWidget(copy);
+  const QString copied = deploymentText(context, "Link copied", "链接已复制");
+  QObject::connect(copy, &QPushButton::clicked, status, [status, link, copied] {
+    QGuiApplication::clipboard()->setText(link);
+    status->setText(copied);
+  });
+}
+
+// The actions of a QR dialog with a code: copy it as an image or save it. The texts are fetched
+// here and not in the handlers, since `context` may be gone when a button is pressed.
+void addQrImageActions(const QWidget* context, QWidget* dialog, QHBoxLayout* buttons,
+                       DeploymentOneLineNote* status, const DeploymentQrCode* code, const QString& name) {
+  QPushButton* copy = dialogButton(dialog, QStringLiteral("deployment-qr-copy-image"),
+                                   deploymentText(context, "Copy image", "复制图片"));
+  QPushButton* save = dialogButton(dialog, QStringLiteral("deployment-qr-save-image"),
+                                   deploymentText(context, "Save image", "保存图片"));
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
+  const QString copied = deploymentText(context, "Image copied", "图片已复制");
+  QObject::connect(copy, &QPushButton::clicked, status, [status, code, name, copied] {
+    QGuiApplication::clipboard()->setImage(qrCodeImage(*code, name));
+    status->setText(copied);
+  });
+  const QString title = deploymentText(context, "Save QR code image", "保存二维码图片");
+  const QString saved = deploymentText(context, "Image saved", "图片已保存");
+  const QString failed =
+      deploymentText(context, "Could not save the image: {error}", "无法保存图片：{error}");
+  QObject::connect(save, &QPushButton::clicked, status, [dialog, status, code, name, title, saved, failed] {
+    // An earlier message must not read as the outcome of a save that is cancelled.
+    status->setText(QString());
+    chooseQrImageFile(dialog, title, qrImageFileName(name),
+                      [status, code, name, saved, failed](const QString& path) {
+                        const std::optional<QString> error = writeQrImage(qrCodeImage(*code, name), path);
+                        status->setText(error ? QString(failed).replace(QStringLiteral("{error}"), *error)
+                                              : saved);
+                      });
+  });
+}
+
+// Shows the code of `link` under the name of its node, with actions to pass it on. Nothing is
+// returned: the dialog changes no state of the servers and the caller does not wait for it. The
+// name is cut to 340 pixels with its full text in the tooltip, so a long name does not widen the
+// dialog.
 void showLinkQrDialog(const QWidget* context, const QString& name, const QString& link) {
   const QString frameName = QStringLiteral("deployment-qr-dialog");
   auto* dialog = new QFrame;
@@ -202,6 +347,7 @@
     hint->setText(deploymentText(context, "Link too long for a QR code. Copy the link instead.",
                                  "链接过长，无法生成二维码，请复制链接。"));
     hint->setAccessibleName(hint->text());
+    // The button row below has the action for that in place of the image ones.
   }
   inner->addWidget(hint);
   scroll->setWidget(content);
@@ -209,7 +355,16 @@
   // without scrolling, and a longer hint scrolls. The 420 caps the height should kSize grow.
   scroll->setMinimumHeight(qMin(DeploymentQrCode::kSize + 80, 420));
   column->addWidget(scroll);
+  // Tells how an action ended. It is in the dialog because the backdrop covers the page, and one
+  // line high from the start so that a message does not change the dialog's height.
+  auto* status = new DeploymentOneLineNote(dialog, QStringLiteral("deployment-qr-status"));
+  column->addWidget(status);
   auto* buttons = new QHBoxLayout();
+  if (code->modules() == 0) {
+    addQrLinkAction(context, dialog, buttons, status, link);
+  } else {
+    addQrImageActions(context, dialog, buttons, status, code, name);
+  }
   buttons->addStretch(1);
   QPushButton* close =
       dialogButton(dialog, QStringLiteral("deployment-qr-close"), deploymentText(context, "Close", "关闭"));
@@ -250,15 +405,7 @@
   // wide gets 10.72 pixels for each. The scale stays fractional so that the code fills the square
   // whatever its width.
   const qreal scale = qreal(kSize - 2 * kMargin) / m_width;
-  // Module edges fall between pixels at a fractional scale; smoothing them would leave grey seams
-  // between neighbouring dark modules.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int y = 0; y < m_width; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      if (!dark(x, y)) continue;
-      painter.fillRect(QRectF(kMargin + x * scale, kMargin + y * scale, scale, scale), Qt::black);
-    }
-  }
+  paintQrModules(painter, *this, kMargin, scale);
 }
 
 // One link: name, network type, protocol and port, then its actions.
